The tests for paths that arrive during a run repeat the same opening by hand: a run begins, then a batch is taken. Three of them also carry their own local flag to learn that a dialog was met, and each sets it differently. One flag mixes "asked again" with "asked for the right number", so a wrong count looks like a question that never came. Please remove this repetition so that each test shows only what is particular to it, and report those two failures separately. Every existing check must keep at least its present strength, and OutsideEntries stays unchanged.

Six tests here need the same situation: a run is going and a batch of paths has been taken. Each of them writes `runStarts()` and `entries_->take(...)` itself. In four tests the two calls are adjacent, in `whoeverHandsOverDoesNotWaitForTheUser` the hook stands between them, and in `severalBatchesAreAskedForTogetherAndStayApart` a comment does. The different layouts suggest that the order matters in some special way, but it does not. What matters is that the run has begun before the batch is taken.

The second repetition is in the hooks. `noIsTheDefault`, `whoeverHandsOverDoesNotWaitForTheUser` and `whatComesDuringTheQuestionIsAskedForAfterwards` each declare a local bool, capture it by reference, set it in the hook and wait for it with `QTRY_VERIFY`. The flags are called `isAnswered`, `isAsked` and `isAskedAgain`. The first is set after the key click, the second before `cancel()`, and the third receives the result of a comparison.

That third flag is the real weakness. `isAskedAgain = second.info() == OutsideEntries::question(1)` puts two facts into one bool. If the second question came but counted two paths, the flag would stay false, `QTRY_VERIFY` would wait until its timeout, and the failure would say only that `isAskedAgain` is false. That is exactly what it says when no second question comes at all, so whoever reads the failure has to debug the test first to find out which of the two happened.

I want one place that arms a hook and records what the hook met. `DialogBox::Answers` already works this way for scripted replies: it keeps a list of what was asked, and the tests read the list afterwards. So `whenAsked` wraps `RunningDialog::whenShown`, appends the dialog's `info()` to a member `asked_`, and then calls the test's own function. The size of `asked_` says how many questions the hooks have met, and its elements say what the texts were.

A counter would be enough for two of the three flags, but the third test also needs the text. Keeping the texts covers all three with one member. I choose a `std::vector<QString>` because its size is a `std::size_t`, so the new checks have the same form as the existing ones on `entered_.size()`.

I also consider letting `whenAsked` return a small object that the test holds. I prefer the member because of lifetime. `RunningDialog::whenShown` hangs its timer on `qApp` and polls until some dialog is shown, so a hook whose test has given up early stays armed. Today such a hook holds a reference to a local bool that no longer exists. With the record in the test object, a late hook writes to something that is still alive. It could still act on a dialog of the next test, as it could before, and I do not claim to solve that.

Because the record outlives a single test, `init` has to clear it just as it clears `entered_`. Otherwise `noIsTheDefault` would leave one text behind, and the next test that waits for a size of one would be satisfied before any dialog appeared. This is the one new obligation that the shared member brings, and it belongs right beside the existing `entered_.clear()`.

The text is recorded before the test's function runs. The nested case needs this order: the first hook takes `/b`, arms a second hook and presses the first button, so the first question has to be in the list before anything later can add to it. The waiting checks are not affected. They stand in the test function itself, outside the hook, and read `asked_` only when control has come back to them.

For the opening, `takeInARun` begins the run and takes one batch. I keep it separate from `whenAsked`, because `inARunTheUserIsAsked` and `severalBatchesAreAskedForTogetherAndStayApart` use `DialogBox::Answers`, under which no dialog is shown and a hook would never fire. The bare `runStarts` has to stay available as well, since a run can also begin without any batch being taken.

In `whoeverHandsOverDoesNotWaitForTheUser` the hook is now armed before the run begins instead of after it. This is harmless, because arming only starts a timer and no dialog is open at that point. The check that matters there is `QVERIFY(!RunningDialog::current())` directly after the batch is taken. It still comes immediately after the helper returns, with no event processing of the test's own in between, so it still proves that the caller has not waited.

`inARunTheUserIsAsked` has a smaller repetition of its own. It derives the expected result from `isEntered` twice, once as whole batches and once as a bare count after the run has ended. One constant `expected` can serve both. The last check then becomes stricter: besides the number of batches it also pins their content, and equal vectors always have equal sizes. The comment above `qWait(1)` speaks of the count, so it has to name `entered_` instead.

Take the row "No" as an example. At present the first check compares `entered_` with an empty `Batches`, and the last compares its size with 0. Afterwards both compare with the same empty `expected`. For the row "Yes", `expected` is one batch holding `/a`. If ending the run somehow replaced that batch by another one, the present size check would still see 1 and pass, while the new comparison would fail.

For the nested test, suppose the first dialog asks for `/a` and the second wrongly counts 2. Under the present lines the flag stays false and the wait runs out. Under the new lines `asked_` reaches size 2, the wait succeeds, and `QCOMPARE(asked_[1], OutsideEntries::question(1))` fails at once with both texts. In the correct case `asked_[1]` is the question for one item and `entered_` holds only `/a`, just as the test demands today.

`whatWaitsWhenTheRunEndsIsListedForTheNext` has no flag, since it waits for two batches in `entered_`. I still let it use `whenAsked`, so that the tests that act on an open dialog all do it in the same way. I add no check on `asked_` there: the hook takes `/b`, so two entered batches already imply that it ran, and a further dialog without a hook would not be recorded anyway.

No new case is needed, because the existing ones exercise both helpers. What they have to go on pinning down is that Return means No, that taking a batch does not wait, that a batch arriving during a question gets its own, and that ending the run lets the waiting ones in. The introductory comment names the `RunningDialog::whenShown` hook as the way to act on a dialog, so it has to point to `whenAsked` and `asked_` instead. The test names and the data rows can stay as they are.

@@ -4,7 +4,8 @@
  * fresh preferences and a fresh OutsideEntries for each test, and its callback records every batch
  * in entered_. Runs begin and end through the helpers, which post on the shared hub. Answers come
  * either from DialogBox::Answers, which is given scripted results and keeps what was asked, or
- * from a RunningDialog::whenShown hook that acts on the dialog that opens.
+ * from a hook given to whenAsked, which acts on the dialog that opens and leaves its question in
+ * asked_.
  */
 #include "app/OutsideEntries.h"
 
@@ -52,16 +53,40 @@
     void theQuestionSaysHowMany();
 
   private:
+    void takeInARun(const OutsideEntries::Paths &paths);
+    void whenAsked(const std::function<void(DialogBox &)> &act);
+
     // Held in optionals so that init and cleanup can build and destroy a fresh pair for each test.
     std::optional<ThemedPreferences> preferences_;
     std::optional<OutsideEntries> entries_;
     Batches entered_;
+    // The information texts of the dialogs that whenAsked hooks have met, in order. A member, not a
+    // local of the test, because a hook stays armed when its test gives up early.
+    std::vector<QString> asked_;
 };
+
+// How most tests begin: a run is going, and then one batch comes in.
+void OutsideEntriesTest::takeInARun(const OutsideEntries::Paths &paths)
+{
+    runStarts();
+    entries_->take(paths);
+}
+
+// Does this in the next dialog that is shown. The question is recorded first, since act may end the
+// dialog or arm a hook for the one after it.
+void OutsideEntriesTest::whenAsked(const std::function<void(DialogBox &)> &act)
+{
+    RunningDialog::whenShown([this, act](DialogBox &dialog) {
+        asked_.push_back(dialog.info());
+        act(dialog);
+    });
+}
 
 void OutsideEntriesTest::init()
 {
     preferences_.emplace();
     entered_.clear();
+    asked_.clear();
     // Each call appends one element, so batches stay apart in entered_ and their count and order
     // can be checked.
     entries_.emplace([this](const OutsideEntries::Paths &paths) { entered_.push_back(paths); });
@@ -105,60 +130,51 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, isEntered);
+    const Batches expected = isEntered ? Batches{{"/a"}} : Batches{};
     const DialogBox::Answers answers({answer});
-    runStarts();
-    entries_->take({"/a"});
+    takeInARun({"/a"});
     // QTRY is needed because the question comes after take has returned, as
     // whoeverHandsOverDoesNotWaitForTheUser shows.
     QTRY_COMPARE(answers.asked().size(), std::size_t(1));
     QCOMPARE(answers.asked()[0].title, QStringLiteral("Erase these with the others?"));
     QCOMPARE(answers.asked()[0].info, OutsideEntries::question(1));
-    QVERIFY(entered_ == (isEntered ? Batches{{"/a"}} : Batches{}));
+    QVERIFY(entered_ == expected);
     // What was refused does not come back by itself.
     runEnds();
     // Lets queued events run, so that a refused batch that came back on its own would show up in
-    // the count.
+    // entered_.
     QTest::qWait(1);
-    QCOMPARE(entered_.size(), std::size_t(isEntered ? 1 : 0));
+    QVERIFY(entered_ == expected);
 }
 
 void OutsideEntriesTest::noIsTheDefault()
 {
-    bool isAnswered = false;
-    RunningDialog::whenShown([&isAnswered](DialogBox &dialog) {
+    whenAsked([](DialogBox &dialog) {
         // Return takes the default button, and the empty entered_ shows that this default is No.
         QTest::keyClick(&dialog, Qt::Key_Return);
-        isAnswered = true;
-    });
-    runStarts();
-    entries_->take({"/a"});
-    QTRY_VERIFY(isAnswered);
+    });
+    takeInARun({"/a"});
+    QTRY_COMPARE(asked_.size(), std::size_t(1));
     QVERIFY(!RunningDialog::current());
     QVERIFY(entered_.empty());
 }
 
 void OutsideEntriesTest::whoeverHandsOverDoesNotWaitForTheUser()
 {
-    runStarts();
-    bool isAsked = false;
-    RunningDialog::whenShown([&isAsked](DialogBox &dialog) {
-        isAsked = true;
-        dialog.cancel();
-    });
-    entries_->take({"/a"});
+    whenAsked([](DialogBox &dialog) { dialog.cancel(); });
+    takeInARun({"/a"});
     // Right after take there is no dialog yet, so the caller has not waited for the user; the hook
     // only runs later.
     QVERIFY(!RunningDialog::current());
-    QTRY_VERIFY(isAsked);
+    QTRY_COMPARE(asked_.size(), std::size_t(1));
 }
 
 void OutsideEntriesTest::severalBatchesAreAskedForTogetherAndStayApart()
 {
     const DialogBox::Answers answers({DialogGeometry::FirstButton});
-    runStarts();
     // Both batches come before the question is shown, so one question counts all 3 paths (2 plus
     // 1), yet the batches are entered separately, in order.
-    entries_->take({"/a", "/b"});
+    takeInARun({"/a", "/b"});
     entries_->take({"/c"});
     QTRY_COMPARE(entered_.size(), std::size_t(2));
     QVERIFY(entered_ == (Batches{{"/a", "/b"}, {"/c"}}));
@@ -168,33 +184,30 @@
 
 void OutsideEntriesTest::whatComesDuringTheQuestionIsAskedForAfterwards()
 {
-    bool isAskedAgain = false;
-    RunningDialog::whenShown([&](DialogBox &first) {
+    whenAsked([this](DialogBox &first) {
         // /b arrives while the first question is open, so the first Yes covers /a only and /b gets
         // its own question counting 1, which is cancelled.
         entries_->take({"/b"});
-        RunningDialog::whenShown([&isAskedAgain](DialogBox &second) {
-            isAskedAgain = second.info() == OutsideEntries::question(1);
-            second.cancel();
-        });
+        whenAsked([](DialogBox &second) { second.cancel(); });
         first.buttonPressed(first.buttonsArray().first());
     });
-    runStarts();
-    entries_->take({"/a"});
-    QTRY_VERIFY(isAskedAgain);
+    takeInARun({"/a"});
+    // That it is asked again and what it is asked for are checked apart, so that a wrong count does
+    // not look like a question that never came.
+    QTRY_COMPARE(asked_.size(), std::size_t(2));
+    QCOMPARE(asked_[1], OutsideEntries::question(1));
     QVERIFY(entered_ == (Batches{{"/a"}}));
 }
 
 void OutsideEntriesTest::whatWaitsWhenTheRunEndsIsListedForTheNext()
 {
-    RunningDialog::whenShown([this](DialogBox &) {
+    whenAsked([this](DialogBox &) {
         // Ending the run while the question is open closes the dialog, and both /a and /b are then
         // entered as two batches without a further question.
         entries_->take({"/b"});
         runEnds();
     });
-    runStarts();
-    entries_->take({"/a"});
+    takeInARun({"/a"});
     QTRY_COMPARE(entered_.size(), std::size_t(2));
     QVERIFY(!RunningDialog::current());
 }
